The layout tests check that an override file can change a caption, and that many kinds of broken override are refused. They never check that an accepted override moves a control or changes its look. A company edits its layout file for exactly these purposes, so a loader that silently kept the built-in values would go unnoticed.

Please cover overrides that change a control's box, a text colour, a text size and the height of the Detail band. Each case should show that the built-in layout differs beforehand, and should fail loudly if the text it changes is no longer in the built-in file.

The loader promises that a file in the Application folder wins over the built-in layout, so that a company can change captions or move controls without a rebuild. The check just above the place where I want new cases only compares the caption of `lTelefono`. The table of broken overrides touches boxes, colours, sizes and heights, but it only proves that bad values are refused. Nothing establishes that a good value for one of those keys in an override reaches the `Layout` that `loadLayout` returns.

That gap matters because the failure would be quiet. Suppose the parser validated `"size"` correctly but then left `pointSize` at its default of 7.0. The refusal of `"size": "16"` would still pass, because it only looks at the raised error. A company would change its file, see no error and get the same printout as before.

I want the new cases to start from text that is already known to be in the built-in file. The refusal table names suitable spots: the box `[90, 4590, 1260, 180]`, the colour `0000FF` of `lblWeb`, the size 16 of `lblOriginal` and the Detail height of 180. Reusing them means that I do not depend on anything new about the JSON, and each valid value sits beside a refused value for the same key.

Both tables need the same preparation: read the built-in JSON, make sure the text is there, and replace the first occurrence only. Today the refusal loop does this inline with an `ASSERT_TRUE` on `contains`, then `indexOf` and `strlen`. Copying those lines into a second loop would duplicate a subtle point, namely that replacing by value changes every occurrence. I therefore move the step into a helper, `editedLayout`, and let both loops call it. The swap by position stays, so the refusal cases still break exactly one spot.

The helper returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `builtInLayout` already solves the same problem by throwing `std::runtime_error` when the source is missing, and I follow that. An exception escaping a test body is reported as a failure and ends that test, just as the assertion does now, and the message carries the missing text. Since the file would now throw this type in two places, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

For the expectations I use a table whose rows hold the old text, the new text and a predicate on the loaded layout. The four values live in different members, namely a `QRect`, a `QColor`, a double and an int, so a single expected value would not fit them all. Four separate tests would each repeat the folder and the loading. Lambdas without captures convert to a plain function pointer, so the row needs no `std::function`. The cost is that a failed predicate does not print the value it found, but the message prints the replacement text, which identifies the case.

A predicate could be true by accident, so each one is also evaluated on the built-in layout and must be false there. Take the size case. The built-in layout gives `lblOriginal` a `pointSize` of 16, so the check for 14 is false. With `"size": 14` in the override, the check is true only if the loader really carried the number over. If someone later changes the built-in size to 14, the text `"size": 16` may disappear and the helper throws, or the first check fails. Either way the case does not pass emptily.

The box case needs a little more care, because the refusal table gives its position but not the name of its control. I add `hasBox`, which looks through every band for a control with a given box and skips lines, since `box` has no meaning for them. The new box is `[137, 4603, 1301, 190]`, read as left, top, width and height. These uneven numbers are unlikely to belong to any control already, and the check on the built-in layout confirms it. The control moves only slightly, so it still ends well above the 6315 twips of the page header, where it probably sits.

For the colour I pick `006600` and compare `rgb()` with `qRgb(0, 0x66, 0)`. It differs clearly from `0000FF`. The Detail height goes from 180 to 240, which is larger, so whatever the band contains still has room. The lookups through `findControl` test for null first, so a lost control fails the check instead of crashing the run.

Each case gets its own temporary folder, as the refusal loop does, so one override cannot influence the next. The built-in layout is loaded once, from a folder without a `layouts` directory. The opening comment of the file should also say that a test can change one spot through the new helper, and that the accepted changes are checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the built-in layouts, and overrides of them from a temporary Application folder, and
- * checks their bands, controls and text rules and how broken files are refused. builtInLayout
- * reads a layout's JSON straight from the source tree so a test can change one spot and write it
- * back as an override, which loadLayout then prefers over the built-in copy. Failures are caught
+ * checks their bands, controls and text rules, that accepted changes take effect and how broken
+ * files are refused. builtInLayout reads a layout's JSON straight from the source tree and
+ * editedLayout changes one spot of it, so a test can write it back as an override, which
+ * loadLayout then prefers over the built-in copy. Failures are caught
  * through raisedError and must carry an error number, the file's path and a text naming the
  * problem.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,17 @@
   QFile file(QStringLiteral(CORVEX_SOURCE_DIR "/resources/layouts/") + name + QStringLiteral(".json"));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("layout source missing");
   return file.readAll();
+}
+
+// The built-in JSON of `name` with the first occurrence of `from` replaced by `to`; replacing by
+// value would change every occurrence. A text the file no longer holds throws, so no case quietly
+// runs against an unchanged file.
+QByteArray editedLayout(const QString& name, const QByteArray& from, const QByteArray& to) {
+  QByteArray json = builtInLayout(name);
+  const qsizetype at = json.indexOf(from);
+  if (at < 0) throw std::runtime_error("layout text missing: " + from.toStdString());
+  json.replace(at, from.size(), to);
+  return json;
 }
 
 // Returns "<missing>" for an absent control so the comparison fails with a readable value instead
@@ -118,6 +131,51 @@
             QStringLiteral("Teléfono:"));
 }
 
+// Whether a control of any band has exactly this box; lines have none.
+bool hasBox(const Layout& layout, const QRect& box) {
+  for (const Band* band : layout.bands()) {
+    for (const Control& control : band->controls)
+      if (control.kind != ControlKind::Line && control.box == box) return true;
+  }
+  return false;
+}
+
+struct AcceptedCase {
+  const char* from;
+  const char* to;
+  bool (*tookEffect)(const Layout& layout);
+};
+
+TEST(LayoutFile, OverrideMovesAndRestylesControls) {
+  // The same spots BrokenOverrideIsRefusedNamingFileAndProblem breaks, here given valid values.
+  const AcceptedCase cases[] = {
+      {"\"box\": [90, 4590, 1260, 180]", "\"box\": [137, 4603, 1301, 190]",
+       [](const Layout& layout) { return hasBox(layout, QRect(137, 4603, 1301, 190)); }},
+      {"\"color\": \"0000FF\"", "\"color\": \"006600\"",
+       [](const Layout& layout) {
+         const Control* web = layout.findControl(QStringLiteral("lblWeb"));
+         return web && web->style.color.rgb() == qRgb(0, 0x66, 0);
+       }},
+      {"\"size\": 16", "\"size\": 14",
+       [](const Layout& layout) {
+         const Control* original = layout.findControl(QStringLiteral("lblOriginal"));
+         return original && original->style.pointSize == 14.0;
+       }},
+      {"\"Detail\": {\"height\": 180", "\"Detail\": {\"height\": 240",
+       [](const Layout& layout) { return layout.detail.height == 240; }},
+  };
+  TempAppDir plain;
+  const Layout builtIn = loadLayout(QStringLiteral("arSVDTEFactura"), plain.folder());
+  for (const AcceptedCase& c : cases) {
+    // A value the built-in layout already has would prove nothing about the override.
+    EXPECT_FALSE(c.tookEffect(builtIn)) << "already built in: " << c.to;
+    TempAppDir dir({QStringLiteral("layouts")});
+    dir.writeFile(QStringLiteral("layouts/arSVDTEFactura.json"),
+                  editedLayout(QStringLiteral("arSVDTEFactura"), c.from, c.to));
+    EXPECT_TRUE(c.tookEffect(loadLayout(QStringLiteral("arSVDTEFactura"), dir.folder()))) << "no effect: " << c.to;
+  }
+}
+
 TEST(LayoutFile, UnknownLayoutIsFileNotFound) {
   TempAppDir dir;
   const auto error = test::raisedError([&] { loadLayout(QStringLiteral("arNada"), dir.folder()); });
@@ -161,14 +219,8 @@
   for (const BrokenCase& c : cases) {
     // A fresh folder per case keeps one broken override from leaking into the next.
     TempAppDir dir({QStringLiteral("layouts")});
-    QByteArray json = builtInLayout(QStringLiteral("arSVDTEFactura"));
-    // If the built-in file no longer holds the text, the case fails loudly instead of quietly
-    // testing an unbroken file.
-    ASSERT_TRUE(json.contains(c.from)) << c.from;
-    // Only the first occurrence is replaced; QByteArray::replace with two arrays would change
-    // every occurrence.
-    json.replace(json.indexOf(c.from), qsizetype(strlen(c.from)), c.to);
-    dir.writeFile(QStringLiteral("layouts/arSVDTEFactura.json"), json);
+    dir.writeFile(QStringLiteral("layouts/arSVDTEFactura.json"),
+                  editedLayout(QStringLiteral("arSVDTEFactura"), c.from, c.to));
     const auto error = test::raisedError([&] { loadLayout(QStringLiteral("arSVDTEFactura"), dir.folder()); });
     ASSERT_TRUE(error) << "accepted: " << c.to;
     EXPECT_EQ(error->number(), kInvalidFileFormat) << c.to;
